When the host cannot start all of its hosting threads, start() lowers the handler thread limit and the pool's slots only after the first threads are already serving. Those threads can then work with a limit that changes under them and with more handler slots than there are threads to fill them. We want the thread count, the limit and the slots to agree before any hosting thread serves an event, with the same fallback numbers and log line as today. Start-up failures between listening and starting the threads should also share one cleanup path instead of several copies.

The problem is in the last part of start(). It computes threads as limits_.handlerThreads + 1, and the comment there gives the reason: one thread must always be free to read while the others run handlers. It then creates the threads one at a time in a loop, and each of them enters workerLoop as soon as it exists. Only when std::thread throws does the catch block learn the real number of threads, and only then does it write limits_.handlerThreads and call pool_.setSlots again.

By that point the earlier threads are running. The listener is added to the epoll set before the loop begins, so nothing keeps those threads from taking a connection while start() is still creating the rest. The host's own header comment says that limits_ is set before the threads start and is read without a lock afterwards. The write in the catch block breaks that rule, and it is a data race if any hosting thread reads the field at that moment.

The slots have a related problem. They live in an atomic, so changing them late is not a data race, but the value is too large until it is corrected. The pool compares the running calls with the slots and knows nothing about how many threads exist. During that window, every thread that exists may be running a handler, and none is left to read.

Take limits_.handlerThreads equal to 8, so threads is 9, and suppose std::thread throws at i equal to 5. Today five threads are in workerLoop while the pool has 8 slots, so all five can be inside handlers at once. The catch block then sets the limit and the slots to 4. That is the right number for five threads, but it arrives after those threads may already have acted on 8.

With the new code, the same failure makes startThreads return 5 while the five threads wait on a shared future. start() logs that it serves with 5, sets limits_.handlerThreads to 4, sets the slots to 4, and only then calls set_value on the promise. The first event that any of the five threads takes is served under the final numbers. When all nine threads start, the limit stays 8, the slots are set to 8, and the threads are released the same way.

I considered simply adding the listener to the epoll set last, once the thread count is known. That would keep connections away for long enough, but the registration can fail, and then start() would return an error with detached threads already running. Today a failure is returned only when no hosting thread exists. I want to keep that property, because a second attempt at starting would otherwise meet threads left over from the first. Waiting on a future keeps every step that can return an error ahead of the first hosting thread.

I also considered holding mutex_ while the threads are created and having each worker lock it once on entry. It would work, but that mutex guards other state, and a worker would be taking it to wait for something it does not protect. The event here happens once and has many waiters, which is what std::promise with a std::shared_future expresses. Each thread's lambda holds its own copy of the future, so the shared state outlives start() even if a thread is scheduled late. The host needs no new member for this.

The thread creation moves into a small function, startThreads, which takes the count, the future and a body, and returns how many threads it started. The try and catch stay there, next to the only call that throws std::system_error, along with the comment on why the exception must not escape. start() is then left with plain decisions about a number. The function never touches the host's members, so it can live in the anonymous namespace, and the lambda passed from start() is what reaches the private workerLoop.

The two boundary cases keep their results. If the first thread cannot be created, startThreads returns 0, nothing is waiting on the future, and start() closes the listener and returns STATUS_UNKNOWN_ERROR as it does now. If only one thread starts, started - 1 is 0 and std::max raises it to 1, so a single thread serves with a single slot. That thread cannot read while it runs a handler, but today's code already accepts this rather than refusing to host, and I leave that choice alone.

The wait must not be able to hang. Once at least one thread has started, the only path through start() ends in set_value. If something between the two throws, the promise is destroyed unsatisfied, which also makes the shared future ready. I use wait() rather than get() so that a worker released that way does not throw out of its own thread.

While I am in this function, its error handling deserves the same treatment. Three places build an epoll_event and call epoll_ctl with EPOLL_CTL_ADD, and each turns errno into a status in its own way. A helper, addToEpoll, does this once and returns a status. The events are passed in because the batch wake descriptor is watched with EPOLLIN | EPOLLET, while the timer and the listener use EPOLLIN alone.

With a status from each step, the failures between listening and the first thread can run as one chain. Today a failed fcntl or listener registration closes the listener and returns in its own block, and the batch set-up has a second block that does the same. In the new code, the fcntl failure only records its status, each following step runs only while status is STATUS_OK, and the existing block after batches_.startWatch() closes the listener for all of them. batches_.start therefore needs the same guard as its neighbours, or it would overwrite an earlier error.

For callers, the status values, the log text and the fallback numbers stay the same. One timing detail differs: a connection that arrives during start-up waits until all the threads have been created, where the first thread could have taken it sooner. Creating a handful of threads is short, and a peer probably does not know the host's random name before start() returns. The first pool_.setSlots call, ahead of batches_.start, is no longer needed, since no hosting thread runs before the single call that remains.

A test should pin the partial start. With thread creation made to fail after a few successes, for example under a task limit, the limit in force should be one less than the threads that started, and never below 1. As many blocking calls as that limit should still leave a thread that accepts and reads another connection. A second case should make the very first thread fail and check that start-up reports an error. The race itself is best checked by running the partial start under a thread sanitizer, because the window is too narrow to hit reliably by timing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,13 @@
   return STATUS_OK;
 }
 
+// Adds `fd` to the epoll set, watched for `events`, which will name `watched`.
+[[nodiscard]] int32_t addToEpoll(int epollFd, int fd, uint32_t events, Watched* watched) {
+  epoll_event event{events, {.ptr = watched}};
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0) return statusFromErrno(errno);
+  return STATUS_OK;
+}
+
 // The largest reply buffer a hosting thread keeps for its next reply.
 constexpr size_t SPARE_REPLY_BYTES = 4096;
 
@@ -57,6 +66,26 @@
     const uint64_t chain = next++;
     if (chain != 0) return chain;
   }
+}
+
+// Starts up to `count` detached threads and returns how many it could start.
+// Each waits until `settled` is ready, then runs `body` with its index, so
+// that the caller can first act on how many there are.
+size_t startThreads(size_t count, const std::shared_future<void>& settled,
+                    const std::function<void(size_t)>& body) {
+  for (size_t i = 0; i < count; ++i) {
+    // std::thread reports a thread it cannot start (out of tasks or memory)
+    // by throwing, which must not leave the platform.
+    try {
+      std::thread([settled, body, i] {
+        settled.wait();
+        body(i);
+      }).detach();
+    } catch (const std::system_error&) {
+      return i;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,11 +111,8 @@
   admission_.setRules(hostAdmissionRules(limits_, ownerUid_));
   admission_.setAlarm([this](HostClock::time_point at) { armTimer(at); });
   admission_.keepSpare();
-  epoll_event timerEvent{EPOLLIN, {.ptr = &timerWatch_}};
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), &timerEvent) < 0) {
-    return statusFromErrno(errno);
-  }
-  int32_t status = STATUS_UNKNOWN_ERROR;
+  int32_t status = addToEpoll(epoll_.get(), timer_.get(), EPOLLIN, &timerWatch_);
+  if (status != STATUS_OK) return status;
   // A random id, so that a name another host used is never mistaken for ours.
   for (int attempt = 0; attempt < 8; ++attempt) {
     status = randomHostId(&hostId_);
@@ -98,44 +124,39 @@
   if (status != STATUS_OK) return status;
   nextChain.store(hostId_ << 20, std::memory_order_relaxed);
   const int flags = ::fcntl(listener_.get(), F_GETFL);
-  epoll_event listenerEvent{EPOLLIN, {.ptr = &listenerWatch_}};
-  if (flags < 0 || ::fcntl(listener_.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &listenerEvent) < 0) {
+  if (flags < 0 || ::fcntl(listener_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     status = statusFromErrno(errno);
-    listener_.reset();
-    return status;
-  }
-  pool_.setSlots(limits_.handlerThreads);
+  }
+  if (status == STATUS_OK) {
+    status = addToEpoll(epoll_.get(), listener_.get(), EPOLLIN, &listenerWatch_);
+  }
   // One thread more than may run handlers, so that one always reads.
   const size_t threads = limits_.handlerThreads + 1;
-  status = batches_.start(threads, std::min(threads, servingSeats()));
-  epoll_event batchWakeEvent{EPOLLIN | EPOLLET, {.ptr = &batchWakeWatch_}};
-  if (status == STATUS_OK &&
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, batches_.wakeFd(), &batchWakeEvent) < 0) {
-    status = statusFromErrno(errno);
+  if (status == STATUS_OK) status = batches_.start(threads, std::min(threads, servingSeats()));
+  if (status == STATUS_OK) {
+    status = addToEpoll(epoll_.get(), batches_.wakeFd(), EPOLLIN | EPOLLET, &batchWakeWatch_);
   }
   if (status == STATUS_OK) status = batches_.startWatch();
   if (status != STATUS_OK) {
     listener_.reset();
     return status;
   }
-  for (size_t i = 0; i < threads; ++i) {
-    // std::thread reports a thread it cannot start (out of tasks or memory)
-    // by throwing, which must not leave the platform. Those that started
-    // serve; with none, nothing is served.
-    try {
-      std::thread([this, batch = &batches_.batch(i)] { workerLoop(batch); }).detach();
-    } catch (const std::system_error&) {
-      if (i == 0) {
-        listener_.reset();
-        return STATUS_UNKNOWN_ERROR;
-      }
-      logHostMessage("cannot start all hosting threads; serving with " + std::to_string(i));
-      limits_.handlerThreads = std::max<size_t>(1, i - 1);
-      pool_.setSlots(limits_.handlerThreads);
-      break;
-    }
-  }
+  // The threads that could be started serve; with none, nothing is served.
+  // They wait until the limits and the pool's slots fit their number, since
+  // they read the limits without a lock.
+  std::promise<void> settled;
+  const size_t started = startThreads(threads, settled.get_future().share(),
+                                      [this](size_t i) { workerLoop(&batches_.batch(i)); });
+  if (started == 0) {
+    listener_.reset();
+    return STATUS_UNKNOWN_ERROR;
+  }
+  if (started < threads) {
+    logHostMessage("cannot start all hosting threads; serving with " + std::to_string(started));
+    limits_.handlerThreads = std::max<size_t>(1, started - 1);
+  }
+  pool_.setSlots(limits_.handlerThreads);
+  settled.set_value();
   return STATUS_OK;
 }
 
